The consumer side of the pool spells out its slot-table rules inline. Attach mixes header checks, slot choice, expulsion and slot filling in one long body. Stopped and Detach each carry their own copy of the test for an overwritten position. The slot and event locks are released by hand on separate paths, so a new early return can easily leave one held. Restructure this so that each rule is stated once and a taken lock is always given back when its function returns. Return codes, message texts and lock hold times should stay effectively as they are; the function name in a log record may differ.

Attach does four jobs in one body. It takes the slot lock and judges the header, chooses a slot or expels a consumer, fills the slot, and finally recounts the table. Each job is short, but a reader has to follow the local variable slot through an if/else, a for loop with a second condition in its header, and a nested search before it is clear which slot the newcomer gets. I want each job to be readable by itself.

The lock handling is the second problem. Attach calls ReleaseSem(semid) in three places: after a header fault, after a refused slot, and at the end of the locked part. Detach keeps a separate locked flag so that it knows whether to release. MkrxWriteEventMsg carries an rc variable so that both its branches can reach one ReleaseSem. All of these paths are correct today, but that correctness rests on every exit remembering the call. Anyone who adds another check to Attach has to remember it too.

The cost of forgetting would be high. A lock semaphore that stays taken makes later takers wait until they time out, and the producer needs the same slot lock when it expels a consumer. That makes a scoped owner worth having in this file, even though no path leaks at present.

The third problem is duplication. Stopped and Detach both ask whether the slot is still valid under this pid but holds a position ahead of ullIn. Both carry a comment saying that no newcomer stores such a position. If one copy changed without the other, a consumer could report an overwritten position and then fail to give its slot back, or the reverse. The two answers have to agree, so the condition belongs in one function.

I cannot add private members, because the class is declared in a header that other files include and that should stay as it is. File-local helpers in an unnamed namespace fit better anyway, since most of these steps need only the segment header, a slot pointer, a pid and a position. SlotMine stays a member, as it compares the slot with the consumer's own state.

For the locks I use a small class, CSemLock, which takes the semaphore in its constructor, reports through Held() whether that worked, and releases it in its destructor. It is not copyable, because two owners of one semaphore would release it twice. Its create argument is passed straight to GetSemByKey. Detach and MkrxWriteEventMsg pass false today and must keep doing so, otherwise a consumer leaving after the producer has removed the semaphore sets would leave a new one behind.

A plain scoped lock would change one thing I want to keep. On its failure paths Attach releases the semaphore before it writes the error record, and on success it releases before it calls shmget and sets the remaining members. If only the destructor released, the lock would also cover the log output and that call. So CSemLock has a Release() that may be called early, and Attach uses it at the same three points. Release() clears the held flag, so the destructor then does nothing. The gain in Attach is therefore a safety net for exits added later rather than fewer lines at each exit.

The slot choice becomes TakeSlot, a single pass over the table. It returns the first slot whose bValidTag is 0 and, on the way, remembers the slot with the smallest iRecAccTime. If the pass ends without finding a free slot, the remembered one is invalidated, logged and returned. Take a table where slots 0 to 2 are valid, slot 3 is free and slot 0 has the oldest time. The present loop stops at slot 3, and so does the new pass, because the free slot returns at once and the remembered slot 0 is dropped untouched.

With all eight slots valid and times of 50, 20, 20 and then 90 for the rest, the present code starts at slot 0 and moves only on a strictly smaller time, so it settles on slot 1. The new pass uses the same strict comparison from the same starting slot, and also settles on slot 1. Comparing slot 0 with itself is harmless. The attachment limit also keeps its meaning: nine attached processes are accepted and ten are refused, because the test is still greater than MKRX_MAX_SDK_NUM + 1.

Filling the slot becomes OccupySlot. The order of the stores matters here: pid, position and time go first, and bValidTag is stored as 1 with release order at the end, so that nobody sees a valid slot with stale fields. Keeping these four stores together under one comment makes it harder to slip something in after the tag. Attach still reads ullIn itself, because the same value must also become m_ullPos.

The shared condition becomes PositionOverwritten, which returns the position it judged, because Stopped puts that value in its report. With an own pid of 700, a slot position of 5000 and an ullIn of 4096, the present Stopped reports uiCout as 5000 and the present Detach clears the tag. Both still do so through the one function. With a slot position of 4096 the comparison is false in both places, since equality is exactly where a newcomer starts.

There is a small gain in Detach from this. It currently loads uiCout and ullIn as the two operands of one comparison, and C++ does not fix the order in which those operands are evaluated. Stopped loads the position first and then ullIn. That is the safe order, because ullIn only grows in normal running, so a valid position cannot seem to be ahead merely through timing. The shared function has the ordered form, and Detach inherits it.

The recount of uiRunSdkNum appears twice in Attach and once in Detach as a count followed by a store. MendRunCount does both and returns the count, which Attach still needs as before for its later message about the attachment number. Detach must still do its work when the lock cannot be had, so it does not test Held(). It invalidates the slot and recounts either way, and only the release depends on the lock having been taken. I put that in a comment, because an unchecked lock otherwise looks like an oversight.

MkrxWriteEventMsg can then return -2 directly from the full-log case, still logging under the lock as it does now, and rc goes away. An index of 63 still writes the last entry and returns 0, while 64 still gives -2. One visible detail does change: the GT_LOG macros record the calling function's name, so the refusal and expulsion messages will name TakeSlot instead of Attach. Their texts, levels and tags are the same. Tests should pin down the free slot winning over an older valid one, the expulsion of the oldest of eight, the slot given back after its position is overwritten, and a second taker getting the lock promptly after each failing Attach.

@@ -28,6 +28,74 @@
     for (const MkrxSdkCoutInfo_t& s : h->SdkCoutInf) n += LoadRelaxed(&s.bValidTag) != 0;
     return n;
 }
+
+namespace {
+
+// A lock semaphore, given back at the end of the scope at the latest.
+class CSemLock {
+public:
+    explicit CSemLock(int key, bool create = true) : m_bHeld(GetSemByKey(key, m_nSemId, create) == 0) {}
+    ~CSemLock() { Release(); }
+    CSemLock(const CSemLock&) = delete;
+    CSemLock& operator=(const CSemLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // Gives it back early, so that nobody waits for what needs no lock.
+    void Release() {
+        if (m_bHeld) ReleaseSem(m_nSemId);
+        m_bHeld = false;
+    }
+
+private:
+    int m_nSemId = -1;  // before m_bHeld, whose initializer fills it
+    bool m_bHeld;
+};
+
+// Sets the consumer count to the valid slots and returns it.
+uint32_t MendRunCount(MkrxShareMemInfo_t* h) {
+    const uint32_t n = MkrxCountValidSlots(h);
+    StoreRelaxed(&h->uiRunSdkNum, n);
+    return n;
+}
+
+// The slot for a newcomer, under the slot lock: the first free one, else the
+// one with the oldest sign of life, whose consumer is expelled. Null when
+// more processes are attached than the server and a full table.
+MkrxSdkCoutInfo_t* TakeSlot(MkrxShareMemInfo_t* h, int nattch) {
+    if (nattch > (int)MKRX_MAX_SDK_NUM + 1) {
+        GT_LOGI(GT_TAG_FPGA, "Current has %d alive sdk, we can't let you access in!", (int)MKRX_MAX_SDK_NUM);
+        return nullptr;
+    }
+    MkrxSdkCoutInfo_t* oldest = &h->SdkCoutInf[0];
+    for (MkrxSdkCoutInfo_t& s : h->SdkCoutInf) {
+        if (LoadRelaxed(&s.bValidTag) == 0) return &s;
+        if (LoadRelaxed(&s.iRecAccTime) < LoadRelaxed(&oldest->iRecAccTime)) oldest = &s;
+    }
+    StoreRelease(&oldest->bValidTag, (uint8_t)0);
+    GT_LOGE(GT_TAG_FPGA, "!!!Attention! Pid %u is too old to fetch data, we kick it out!",
+            (unsigned)LoadRelaxed(&oldest->sdkPid));
+    return oldest;
+}
+
+// Makes a taken slot the consumer pid's, reading from pos.
+void OccupySlot(MkrxSdkCoutInfo_t* slot, int32_t pid, uint64_t pos) {
+    StoreRelaxed(&slot->sdkPid, pid);
+    StoreRelease(&slot->uiCout, pos);
+    StoreRelaxed(&slot->iRecAccTime, MkrxMonoTimeNs());
+    // Release: the slot's fields are in place before it is seen valid.
+    StoreRelease(&slot->bValidTag, (uint8_t)1);
+}
+
+// Valid under pid but with a position (stored to cout) ahead of the write
+// position: no newcomer stores that (it starts at ullIn), another process
+// wrote it. The position is loaded first, as ullIn moves on meanwhile.
+bool PositionOverwritten(const MkrxShareMemInfo_t* h, const MkrxSdkCoutInfo_t* slot, int32_t pid, uint64_t* cout) {
+    if (LoadAcquire(&slot->bValidTag) != 1 || LoadRelaxed(&slot->sdkPid) != pid) return false;
+    *cout = LoadRelaxed(&slot->uiCout);
+    return *cout > LoadAcquire(&h->bufInf.ullIn);
+}
+
+}  // namespace
 
 bool CMkrxPoolConsumer::SlotMine() const {
     return LoadAcquire(&m_pSlot->bValidTag) == 1 && LoadRelaxed(&m_pSlot->sdkPid) == m_nPid &&
@@ -46,14 +114,13 @@
         GT_LOGE(GT_TAG_FPGA, "Share memory ring size %u doesn't fit the segment of %" PRIu64 " bytes.", size, segsz);
         return _EVENT_SDK_OTH_FAIL;
     }
-    int semid = -1;
-    if (GetSemByKey(MKRX_SEM_SLOT_KEY, semid) != 0) return _EVENT_SDK_SEM_KEY_FAIL;
+    CSemLock lock(MKRX_SEM_SLOT_KEY);
+    if (!lock.Held()) return _EVENT_SDK_SEM_KEY_FAIL;
 
     // The count is mended from the slot table before the header is judged.
-    const uint32_t before = MkrxCountValidSlots(h);
-    StoreRelaxed(&h->uiRunSdkNum, before);
+    const uint32_t before = MendRunCount(h);
     if (const char* why = MkrxHeadFault(h, segsz)) {
-        ReleaseSem(semid);
+        lock.Release();
         GT_LOGE(GT_TAG_FPGA,
                 "Share memory header is corrupted: %s (uiSize:%u, uiTailLen:%u, ullWrIdx:%" PRIu64
                 ", eDataType:%d), can't access in.",
@@ -62,41 +129,21 @@
         return _EVENT_SDK_OTH_FAIL;
     }
     int nattch = GetAttachMMNum(MKRX_SHM_KEY);
-    MkrxSdkCoutInfo_t* slot = nullptr;
-    if (nattch > (int)MKRX_MAX_SDK_NUM + 1) {
-        GT_LOGI(GT_TAG_FPGA, "Current has %d alive sdk, we can't let you access in!", (int)MKRX_MAX_SDK_NUM);
-    } else {
-        for (uint32_t i = 0; i < MKRX_MAX_SDK_NUM && slot == nullptr; ++i)
-            if (LoadRelaxed(&h->SdkCoutInf[i].bValidTag) == 0) slot = &h->SdkCoutInf[i];
-        if (slot == nullptr) {
-            // All valid: take the one with the oldest sign of life.
-            slot = &h->SdkCoutInf[0];
-            for (uint32_t i = 1; i < MKRX_MAX_SDK_NUM; ++i)
-                if (LoadRelaxed(&h->SdkCoutInf[i].iRecAccTime) < LoadRelaxed(&slot->iRecAccTime))
-                    slot = &h->SdkCoutInf[i];
-            StoreRelease(&slot->bValidTag, (uint8_t)0);
-            GT_LOGE(GT_TAG_FPGA, "!!!Attention! Pid %u is too old to fetch data, we kick it out!",
-                    (unsigned)LoadRelaxed(&slot->sdkPid));
-        }
-    }
+    MkrxSdkCoutInfo_t* slot = TakeSlot(h, nattch);
     if (slot == nullptr) {
-        ReleaseSem(semid);
+        lock.Release();
         GT_LOGE(GT_TAG_FPGA, "Access in fail.");
         return _EVENT_SDK_FULL_EXIT;
     }
     m_nPid = (int)getpid();
     m_ullPos = LoadAcquire(&h->bufInf.ullIn);
-    StoreRelaxed(&slot->sdkPid, (int32_t)m_nPid);
-    StoreRelease(&slot->uiCout, m_ullPos);
-    StoreRelaxed(&slot->iRecAccTime, MkrxMonoTimeNs());
-    // Release: the slot's fields are in place before it is seen valid.
-    StoreRelease(&slot->bValidTag, (uint8_t)1);
+    OccupySlot(slot, m_nPid, m_ullPos);
     if (before + 1 > MKRX_MAX_SDK_NUM)
         GT_LOGI(GT_TAG_FPGA, "Mem attach num(include server and self) is %u, software is:%u. ", (unsigned)nattch,
                 MKRX_MAX_SDK_NUM);
-    StoreRelaxed(&h->uiRunSdkNum, MkrxCountValidSlots(h));
+    MendRunCount(h);
     m_nType = LoadRelaxed(&h->eDataType);
-    ReleaseSem(semid);
+    lock.Release();
 
     m_pHead = h;
     m_pSlot = slot;
@@ -155,14 +202,9 @@
 }
 
 int CMkrxPoolConsumer::Stopped(MkrxCurPoolUsge_t* usage) {
-    // Valid under this pid but with a position ahead of the write position:
-    // no newcomer stores that (it starts at ullIn), another process wrote it.
-    if (m_pSlot != nullptr && !m_bKicked && LoadAcquire(&m_pSlot->bValidTag) == 1 &&
-        LoadRelaxed(&m_pSlot->sdkPid) == m_nPid) {
-        uint64_t cout = LoadRelaxed(&m_pSlot->uiCout);
-        if (cout > LoadAcquire(&m_pHead->bufInf.ullIn))
-            Report("uiCout", cout, "of this consumer's slot is ahead of the write position");
-    }
+    uint64_t cout = 0;
+    if (m_pSlot != nullptr && !m_bKicked && PositionOverwritten(m_pHead, m_pSlot, m_nPid, &cout))
+        Report("uiCout", cout, "of this consumer's slot is ahead of the write position");
     m_bKicked = m_pSlot != nullptr;
     usage->uiAvailDataLen = 0;
     usage->pucbuf = nullptr;
@@ -230,36 +272,31 @@
 
 void CMkrxPoolConsumer::Detach() {
     if (m_pSlot == nullptr) return;
-    int semid = -1;
-    bool locked = GetSemByKey(MKRX_SEM_SLOT_KEY, semid, false) == 0;
+    // Not checked: the slot is given back even when the lock can't be had.
+    CSemLock lock(MKRX_SEM_SLOT_KEY, false);
     // Given back when it holds what this consumer put there, or when only
     // its position was overwritten with one no newcomer stores; a slot that
     // another consumer has taken stays valid.
-    bool mine = SlotMine();
-    if (!mine && LoadAcquire(&m_pSlot->bValidTag) == 1 && LoadRelaxed(&m_pSlot->sdkPid) == m_nPid)
-        mine = LoadRelaxed(&m_pSlot->uiCout) > LoadAcquire(&m_pHead->bufInf.ullIn);
-    if (mine) StoreRelease(&m_pSlot->bValidTag, (uint8_t)0);
-    StoreRelaxed(&m_pHead->uiRunSdkNum, MkrxCountValidSlots(m_pHead));
-    if (locked) ReleaseSem(semid);
+    uint64_t cout = 0;
+    if (SlotMine() || PositionOverwritten(m_pHead, m_pSlot, m_nPid, &cout))
+        StoreRelease(&m_pSlot->bValidTag, (uint8_t)0);
+    MendRunCount(m_pHead);
     m_bKicked = true;
     m_pSlot = nullptr;
 }
 
 int MkrxWriteEventMsg(MkrxShareMemInfo_t* h, const char* lpText) {
-    int semid = -1;
-    if (GetSemByKey(MKRX_SEM_EVENT_KEY, semid, false) != 0) return -1;
-    int rc = 0;  // -2 once the log is full
+    CSemLock lock(MKRX_SEM_EVENT_KEY, false);
+    if (!lock.Held()) return -1;
     uint64_t idx = LoadRelaxed(&h->stSdkEveInf.ullWrIdx);
-    if (idx < MKRX_MAX_EVENT_NUM) {
-        char* dst = h->stSdkEveInf.stEventMsg[idx];
-        size_t n = strnlen(lpText, MKRX_EVENT_MSG_LEN - 1);
-        memcpy(dst, lpText, n);
-        dst[n] = '\0';
-        StoreRelaxed(&h->stSdkEveInf.ullWrIdx, idx + 1);
-    } else {
+    if (idx >= MKRX_MAX_EVENT_NUM) {
         GT_LOGE(GT_TAG_FPGA, "Message buf full. cpu:%d, pid:%d unable to record.", sched_getcpu(), (int)getpid());
-        rc = -2;
-    }
-    ReleaseSem(semid);
-    return rc;
-}
+        return -2;
+    }
+    char* dst = h->stSdkEveInf.stEventMsg[idx];
+    size_t n = strnlen(lpText, MKRX_EVENT_MSG_LEN - 1);
+    memcpy(dst, lpText, n);
+    dst[n] = '\0';
+    StoreRelaxed(&h->stSdkEveInf.ullWrIdx, idx + 1);
+    return 0;
+}
